A notice on the replay band can contain a long file name or another long stretch of text with no place to break. When such a stretch is wider than the band, it stays on one line and is cut off at both ends, so the player cannot read which file the notice is about. Such text should continue on further lines, and the notice box should be tall enough for every line it paints. Notices whose words fit should still break between words, and line breaks already in a notice should be kept.

The notice is laid out twice. `noticeHeight` measures `m_notice` with `QFontMetrics::boundingRect`, using `Qt::AlignCenter | Qt::TextWordWrap`, and `paintEvent` draws the same string with the same flags in `box.adjusted(kTextMargin, 0, -kTextMargin, 0)`. Each call does its own wrapping, so the box fits the text only as long as both calls break it at the same places.

The main problem is what `Qt::TextWordWrap` does with an overlong word. It moves to a new line only at a permitted break position, so a run of letters and digits without one stays whole however wide it is. `drawText` with these flags clips to its rectangle, and because the text is centred, the excess is lost equally on the left and the right. This is a realistic case: one caller builds its notice as "The run cannot be watched: %1", and the inserted error probably names a file in some cases. The start of the file name is then lost along with its end.

There is also a smaller mismatch in the measurement. `noticeHeight` subtracts `2 * int(kBorderWidth + kTextMargin)`. With a border of 2.5 and a margin of 14, each side needs 16.5 pixels, but the cast truncates that to 16. At a band width of 840 the text is therefore measured at 808 pixels, whereas two borders and two margins leave 807. A line whose width falls between those two values fits when it is measured but wraps when it is painted. The measured height is then one line short.

I want one function to decide the lines, with measuring and painting both using its result. `wrappedNotice` takes the notice and the band width, and returns the text with a newline at every break. After that, neither `boundingRect` nor `drawText` needs a wrap flag, because the breaks are already in the string. The line width is computed in `qreal` without the cast, and it keeps a lower limit of 1 so that a very narrow band still has a positive width to lay out in.

The obvious smaller change is to replace `Qt::TextWordWrap` with `Qt::TextWrapAnywhere` in both calls. I reject it because it would also split ordinary words at the end of a line, even where a space is available just before them. Eliding the text, for instance with `elidedText`, would hide part of the file name, which is the part the player needs. `QTextOption::WrapAtWordBoundaryOrAnywhere` has the right behaviour: it prefers a word boundary and breaks inside a word only when there is no other way. `QFontMetrics::boundingRect` takes no `QTextOption`, so I use `QTextLayout`, which needs no active painter and can therefore also run while the box is being measured.

Consider the notice "The run cannot be watched: " followed by an unbreakable name 1000 pixels wide, on the 840-pixel band. Today it is measured as two lines, the introduction and the name, and the name loses about 96 pixels at each end when it is painted in 807 pixels. With `wrappedNotice` it takes three lines: the introduction, as much of the name as fits in 807 pixels, and the rest. If those three lines measure 48 pixels, the box becomes 68 pixels high, from the same `kNoticePadding` of 20 as before. A short notice still gets the minimum height of 50.

Two details need care. `QTextLayout` does not treat a newline as a line break by itself, so I split the notice at its newlines first and lay out each part separately, which also keeps an empty line as a line. The text range of a `QTextLine` can include the spaces at the break, and these could shift a centred line to the left, so I remove trailing spaces from each line. Leading spaces are left alone.

A test should show a long unbroken string on a band in a wide view and check that the widget is taller than it is for a short notice. It should also check that `notice()` still returns the string exactly as passed, since the wrapped text is only derived from `m_notice` and never stored in it. A notice with its own line breaks is worth a case too. I would avoid exact pixel heights for wrapped text, because they depend on the font metrics.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
 
@@ -40,6 +42,37 @@
 // The height of the state line's box; the hint starts 6 px below it.
 constexpr qreal kStateBaseline = 26;
 constexpr qreal kTextMargin = 14;
+
+// The notice broken into the lines it is painted in at a band width, pixels. noticeHeight and
+// paintEvent both take their text from here, so the box is measured for the very lines it shows.
+QString wrappedNotice(const QString &notice, int width)
+{
+    // The line width takes a border and a margin off each side; std::max keeps it positive on a
+    // very narrow band.
+    const qreal lineWidth = std::max<qreal>(1, width - 2 * (kBorderWidth + kTextMargin));
+    // Lines break between words where they can; a word wider than a whole line (a long file name)
+    // is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // The layout does not break at '\n' itself, so each part is laid out on its own.
+    const QStringList paragraphs = notice.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, menuFont(kMessagePixelSize, true));
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            QString text = paragraph.mid(line.textStart(), line.textLength());
+            // Spaces left at a break would pull the centred line to the left.
+            while (text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+            lines.append(text);
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ReplayWatchOverlay::ReplayWatchOverlay(QWidget *parent)
@@ -104,11 +137,9 @@
 int ReplayWatchOverlay::noticeHeight(int width) const
 {
     const QFontMetrics metrics(menuFont(kMessagePixelSize, true));
-    // The text width takes a border and a margin off each side; std::max(1, …) keeps the wrap
-    // width positive on a very narrow band.
-    const int textWidth = width - 2 * int(kBorderWidth + kTextMargin);
-    const QRect text = metrics.boundingRect(
-        QRect(0, 0, std::max(1, textWidth), 0), Qt::AlignCenter | Qt::TextWordWrap, m_notice);
+    // The line breaks are already in the text, so only its height is measured here.
+    const QRect text
+        = metrics.boundingRect(QRect(0, 0, width, 0), Qt::AlignCenter, wrappedNotice(m_notice, width));
     // A notice never gets less than 50 px: text that wraps to 48 px gets 48 + 20 = 68.
     return std::max(kNoticeHeight, text.height() + kNoticePadding);
 }
@@ -167,8 +198,8 @@
         painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
         painter.setFont(menuFont(kMessagePixelSize, true));
         painter.setPen(kStateColour);
-        painter.drawText(
-            box.adjusted(kTextMargin, 0, -kTextMargin, 0), Qt::AlignCenter | Qt::TextWordWrap, m_notice);
+        painter.drawText(box.adjusted(kTextMargin, 0, -kTextMargin, 0), Qt::AlignCenter,
+            wrappedNotice(m_notice, width()));
         area.setTop(box.bottom() + kBorderWidth * 3);
     }
     // With no state, only the notice is painted.
